The export window tests cancel only through the Cancel button. A user can also press Esc or close the window, and no test covers either, so a regression there would go unseen. Check that both ways of leaving the volume choice return an empty selection even when volumes are selected, and that both stop a running export during its first volume, as Cancel does.

In cancelAndNoVolumes the choice dialog is dismissed in one way: the queued action clicks cmdCancel, and ShowModal must then return an empty string. The dialog is left at whatever selection it opens with. Esc and the window's close request take a different route, because they enter through the dialog's key and close handling and not through a button's clicked signal. The same gap probably exists for frmExportCreate, whose other cancelling tests most likely click cmdCancel as well.

The expected behaviour is already settled by the interfaces. frmExport promises "" whenever the user cancelled. frmExportCreate states that the button, Esc and a close request all cancel, and that the run notices this when the whole-number percentage next changes. It overrides both reject and closeEvent, so the close request has handling of its own that could break while the button keeps working. The checks therefore need no change in the program.

For the choice dialog I extend cancelAndNoVolumes, since it already states what cancelling returns. Selecting every volume before leaving makes the check sharper: if a close request were treated as OK, ShowModal would return the keys of the selected volumes, and the comparison with QString() would fail. Today only the click on cmdCancel and the call with an empty volume list are compared with QString(); afterwards Esc and close() are held to the same result. I send Esc with QTest::keyClick instead of calling reject() directly, because a direct call would skip the key handling that the test is meant to cover.

For the progress window I prefer a separate slot that runs the same export twice, once per way of leaving. Each round polls with a zero-interval timer until prgBar is above 0, so the dismissal happens inside the run and not before it. The timer stops before the window is dismissed, so a further tick cannot dismiss it again. With "V1;V2;" and Esc, the result must be Cancelled and the text must contain one rule of 80 equals signs, that of the first volume. The completed export checked just before this slot has two such rules, so an ignored Esc would show up both in the result and in the count. The close request is held to the same values.

Both rounds use one open catalogue, so the second round also depends on the first cancelled run leaving the database usable. After each round frmExportCreate::current() must be null, which matters for the close request: the window has to be gone because Export ended and cleaned up, not merely hidden. I pass no owner, because disabling and enabling the owner is a separate concern. I also leave the exact length of the partial text unchecked, since it depends on when the timer fires. The slot closes the catalogue in ctx at its end, because ctx is a member that the slots share.

@@ -125,6 +125,18 @@
     {
         whenModal([](QWidget *w) { qobject_cast<frmExport *>(w)->cmdCancel->click(); });
         QCOMPARE(frmExport::ShowModal(ctx.prompt(), nullptr, threeVolumes()), QString());
+        // Esc and a close request answer as Cancel does, even with every volume selected.
+        for (const bool byKey : {true, false}) {
+            whenModal([byKey](QWidget *w) {
+                auto *dlg = qobject_cast<frmExport *>(w);
+                dlg->cmdSelectAll->click();
+                if (byKey)
+                    QTest::keyClick(dlg, Qt::Key_Escape);
+                else
+                    dlg->close();
+            });
+            QCOMPARE(frmExport::ShowModal(ctx.prompt(), nullptr, threeVolumes()), QString());
+        }
 
         test::ScriptedPrompt answers(ctx.prompt());
         // No whenModal is queued for this call: with an empty list it must return by itself after
@@ -204,6 +216,36 @@
         QCOMPARE(QString::fromUtf8(all.data()).count(QString(80, u'=')), 2);
     }
 
+    void escAndCloseRequestCancelTheRun()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/c.vdb";
+        QVERIFY(writeTwoVolumes(path));
+        QVERIFY(ctx.catalogue().openFile(path));
+        for (const bool byKey : {true, false}) {
+            QTimer poll;
+            poll.setInterval(0);
+            connect(&poll, &QTimer::timeout, [&] {
+                frmExportCreate *w = frmExportCreate::current();
+                if (!w || w->prgBar->value() <= 0)
+                    return;
+                poll.stop();
+                if (byKey)
+                    QTest::keyClick(w, Qt::Key_Escape);
+                else
+                    w->close();
+            });
+            poll.start();
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            const auto r = frmExportCreate::Export(nullptr, "V1;V2;", out, *ctx.catalogue().database());
+            QCOMPARE(r, exporting::ExportResult::Cancelled);
+            QVERIFY(!frmExportCreate::current());
+            QCOMPARE(QString::fromUtf8(out.data()).count(QString(80, u'=')), 1); // only the first volume
+        }
+        ctx.catalogue().closeFile();
+    }
+
     void refusedOrFailedOutputsAreToldAndLeftAsTheyWere()
     {
         QTemporaryDir dir;
